The chart's command line tests leave part of the one-line reading rule unchecked. Nothing covers several arguments of which none is exactly `/Benutzer`, a line containing the switch twice, or the single character dropped before the switch. Please add checks for these cases, so that a change in the parser cannot silently open the chart with the wrong tariff key or user. The program's behaviour stays as it is.

`ChartCommandLine::parse` decides by position when one argument is exactly `/Benutzer`. Otherwise it joins the arguments and reads them as one line, which is the job of `parseLine`. The rows at the end of the present table reach that second path with a single text each, such as `Tarif /benutzer Anna`. A single text has nothing to join, so those rows say nothing about the joining. They also don't show which switch counts when a line contains two of them.

The joining matters when a caller's quoting puts the switch and a neighbouring word into one argument. For `{"Mein", "Tarif /Benutzer", "Gast"}` no argument equals the switch, so the joined line is `Mein Tarif /Benutzer Gast`, with key `Mein Tarif` and user `Gast`. A parser that took the whole joined text as the key whenever the switch is not a separate argument would still satisfy the row for `Tarif /benutzer Anna`, but it would fail here. The declared contract says only that the arguments are joined. I infer the single blank from the way the key parts are joined, and it is probably the only sensible reading. These inputs are argument lists, so they fit the existing table and its loop without a new structure.

The cut itself gets its own test, which calls `parseLine` directly, because its inputs are lines and not argument lists. The contract names the first position of the switch. For `Tarif /Benutzer Gast /Benutzer Kasse` that gives key `Tarif` and user `Gast /Benutzer Kasse`, whereas a search from the end would give key `Tarif /Benutzer Gast` and user `Kasse`. A second line has the switch in small letters first and has the correct spelling later. This shows that the lower-case spelling stays in the key while the search goes on to the real switch.

The edge before the switch is less obvious. The key ends before the character that precedes the switch, whatever that character is. Two blanks therefore leave one blank at the end of the key, and `Tarif/Benutzer Gast` yields `Tari`. The second result looks odd, but it follows from the stated rule, and trimming the text or testing for a blank would change what existing command lines mean. I prefer to pin it with a comment, so that anyone who tidies the parser has to decide about it deliberately. A line that ends with the switch has no text for the user, so the user is empty there.

Each line also goes through `parse` as the only argument, and both results have to agree. None of these lines equals the switch, so `parse` must fall back to the one-line rule, and the comparison catches the two entry points drifting apart. I put the line into `SCOPED_TRACE`, since several expectations share one loop and a failure should name its input. The change needs no new include, because the test uses the same struct and the same Qt types as the table above it.

@@ -35,11 +35,42 @@
         {{"\"Quoted\" tariff\\with\\path"}, "\"Quoted\" tariff\\with\\path", ""},
         // The switch is case-sensitive.
         {{"Tarif /benutzer Anna"}, "Tarif /benutzer Anna", ""},
+        // No argument is the switch alone, so they are joined with blanks and read as one line.
+        {{"Mein", "Tarif"}, "Mein Tarif", ""},
+        {{"Mein", "Tarif /Benutzer", "Gast"}, "Mein Tarif", "Gast"},
+        {{"Mein Tarif", "/Benutzer Gast"}, "Mein Tarif", "Gast"},
     };
     for (const Case& c : cases) {
         const ChartCommandLine l = ChartCommandLine::parse(c.args);
         EXPECT_EQ(l.key, c.key) << c.args.join('|').toStdString();
         EXPECT_EQ(l.user, c.user) << c.args.join('|').toStdString();
+    }
+}
+
+TEST(ChartCommandLineTest, LineIsCutAtTheFirstSwitch)
+{
+    struct Case { QString line; QString key; QString user; };
+    const Case cases[] = {
+        // Only the first switch cuts; a second one belongs to the user's text.
+        {"Tarif /Benutzer Gast /Benutzer Kasse", "Tarif", "Gast /Benutzer Kasse"},
+        // The spelling in small letters stays in the key, and the search goes on behind it.
+        {"Tarif /benutzer Gast /Benutzer Kasse", "Tarif /benutzer Gast", "Kasse"},
+        // Exactly one character before the switch is dropped, whatever it is: of two blanks one
+        // stays, and without a blank the key loses its last letter.
+        {"Tarif  /Benutzer Gast", "Tarif ", "Gast"},
+        {"Tarif/Benutzer Gast", "Tari", "Gast"},
+        // Nothing follows the switch.
+        {"Tarif /Benutzer", "Tarif", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const ChartCommandLine l = ChartCommandLine::parseLine(c.line);
+        EXPECT_EQ(l.key, c.key);
+        EXPECT_EQ(l.user, c.user);
+        // The same text as the only argument is read by the same rule.
+        const ChartCommandLine single = ChartCommandLine::parse(QStringList{c.line});
+        EXPECT_EQ(single.key, l.key);
+        EXPECT_EQ(single.user, l.user);
     }
 }
 
